Optional<T> takes a heap block even when it holds nothing, so returning an empty one to a script costs an allocation, and clearing a value needs fresh memory and can fail. An empty optional should use no heap storage, and clearing should always succeed. An optional should also count as holding only if its value was really created: when creation fails, it stays empty, and running out of memory raises only the out-of-memory exception, not the access exception as well. While a held value is being destroyed, its optional should already read as empty.

The class has two ways to say "empty" today. An optional without a type has a null `m_storage`, while a typed empty optional has a real block whose `count` is 0. `hasValue` has to test both. The second form is the costly one, because every typed empty optional owns a zeroed block from `std::calloc` that contains no information beyond the fact that it is empty.

That cost falls on ordinary paths. The text reader bindings return `ScriptOptional(type)` when there is nothing to read, and the XInput bindings construct one in the return slot in the same way. For these callers "no value" is a normal answer, yet each one pays for an allocation and later a free. The constructor can even raise an out-of-memory exception for an optional that needs no memory.

Clearing has the same flaw in a worse place. `reset` builds an empty block first and drops the old value only if that succeeds. The order is careful, but it means that releasing a value depends on getting memory. When memory is short, the optional keeps its value after `reset`, which is the moment when the script most needs it to let go. The `ScriptNone` assignment goes through `reset`, so it inherits the problem.

The third weakness is in `makeStorage`. It writes `count` into the block and then calls `ScriptElements::MakeElements` for objects by value, but it ignores the result. That function is declared to return false when an object could not be made. The block then claims to hold one element while its slot is a null pointer, so `hasValue` answers true for an instance that does not exist.

All three come from letting the block and the held value drift apart, so I want one rule: `m_storage` is non-null exactly while a completely made element is held. `hasValue` then becomes a single null test, an empty optional has nothing to allocate, and an element that cannot be made never becomes visible. I could keep the empty block and only check the `MakeElements` result, but that would leave both the allocation for empties and the `reset` that can fail.

The private member signatures are fixed by the header, so I work within them. `makeStorage` keeps its `count` parameter but is only ever asked for a holding block. `changeCount` becomes the one place that moves between the two states: for 1 it asks `makeStorage` for a block, and for 0 it uses a null pointer. It returns false only when a requested block could not be made, and in that case it leaves `m_storage` alone. The old branch in `changeCount` that copies a held value into a new block goes away, because both assignment functions reach `changeCount(1)` only from an empty optional.

Take an `Optional<int>` that is constructed empty, assigned 5 and then reset. Under the present lines the constructor allocates a block with `count` 0, the assignment allocates a second block with `count` 1 and frees the first, and `reset` allocates a third block and frees the second. The destructor frees the third, so one value costs three allocations. Under the new lines the constructor allocates nothing, the assignment allocates one block, and `reset` frees it, which leaves the destructor nothing to free.

Now take an object subtype whose instance cannot be made, and construct a holding optional of it. Today `makeStorage(1)` returns a block with `count` 1 and a null slot, and the constructor goes on to `assign`. Unless `AssignValue` fills a null slot by itself, which still has to be checked, the result says it holds a value and has none. With the new lines `makeStorage` frees the block and returns null, `changeCount(1)` returns false, the constructor skips `assign`, and `hasValue` is false.

I do not raise a text of my own when `MakeElements` fails. The engine or the object's constructor has probably raised an exception already, and a second one could replace the more useful message. Today's code raises nothing at that point either, so this keeps the exceptions of that path as they are. Whether some failure passes without any exception is worth checking in `MakeElements` itself. Even then, an empty optional is a truthful result, and reading its value is documented to raise the access exception.

Running out of memory does change what is raised. Today an assignment to an empty optional ignores the result of `changeCount(1)` and calls `assign`, which raises the access exception after the out-of-memory one. The holding constructor also calls `assign` unconditionally. I return before `assign` in these cases, so the script gets the actual cause. An untyped optional is different: assigning a raw value to it must still raise the access exception. For that reason `opAssign(const void*)` tests `m_optionalType` before it calls `changeCount`, and an untyped target falls through to `assign` as before.

The order of freeing matters too. `changeCount` and `reset` currently call `freeStorage(m_storage)` and only then replace the pointer. Destroying an element can run a script destructor, and if that destructor can reach the same optional, it sees a block whose element is being torn down. I detach the old block first, install the new pointer, and free last, so such a destructor sees an empty optional. The swap also covers a default constructor that assigns to the same optional while `MakeElements` runs, because `changeCount` picks up the current `m_storage` after the new block is made and frees whatever is there.

Assignment from another optional becomes simpler. Once the types are known to match, an empty source means `reset`, and a holding source means assigning its element through `opAssign(const void*)`. A holding target still writes into its existing block, so assigning an optional its own element stays safe. An empty source is checked before anything is freed and is not touched after `reset`, which matters if the source lives inside the value being destroyed. An untyped target still adopts the source's type before this point, even when the source is empty.

The destructor can use `reset` as well, because it now needs no memory and works while the type is still referenced. The type is released afterwards, as it is today. In `freeStorage` the test of `count` has no purpose any more, since every block that reaches it holds an element, so the stored `count` is simply passed to `DestroyElements`. The null test stays, because an optional going from empty to holding has no previous block.

Tests should pin down the states rather than the allocator. A typed empty optional, a copy of it and one that has been reset should all answer false from `hasValue` and accept a later assignment. Assigning an empty optional to a holding one should destroy the old instance exactly once. An untyped optional should still raise the access exception when given a raw value. The most valuable new case is a script class whose default constructor throws: the optional should be empty afterwards. A class whose destructor inspects a global optional during `reset` should see it as empty.

@@ -1,9 +1,10 @@
 /*
- * Implements the optional as a type reference plus a separately allocated storage block whose
- * count says whether a value is held. Construction adopts the type first, because making storage,
- * assigning and freeing all depend on it. Going between empty and holding replaces the block,
- * while assigning to a holding optional writes into the existing one. An optional without a type
- * has no storage and counts as empty until it is assigned from a typed one.
+ * Implements the optional as a type reference plus a separately allocated storage block that
+ * exists exactly while a value is held: no block means empty, and a block always has a completely
+ * made element. Construction adopts the type first, because making storage, assigning and freeing
+ * all depend on it. Going from empty to holding allocates the block and going back frees it, so
+ * becoming empty needs no memory, while assigning to a holding optional writes into the existing
+ * block. An optional without a type counts as empty until it is assigned from a typed one.
  */
 #include "script/containers/ScriptOptional.hpp"
 #include <cstdlib>
@@ -24,15 +25,18 @@
 	ScriptOptional::ScriptOptional(asITypeInfo* optionalType)
 	{
 		adoptType(optionalType);
-		m_storage = makeStorage(0);
+		// Nothing is held yet, so there is no storage to make.
 	}
 
 	ScriptOptional::ScriptOptional(const void* value, asITypeInfo* optionalType)
 	{
 		adoptType(optionalType);
-		m_storage = makeStorage(1);
-		// The storage already holds a default element, which this overwrites with the value.
-		assign(value);
+		// New storage holds a default element, which assign overwrites with the value. If it cannot
+		// be made, the optional stays empty.
+		if (changeCount(1))
+		{
+			assign(value);
+		}
 	}
 
 	ScriptOptional::ScriptOptional(const ScriptOptional& other)
@@ -44,8 +48,8 @@
 			return;
 		}
 		adoptType(other.m_optionalType);
-		m_storage = makeStorage(other.hasValue() ? 1 : 0);
-		if (other.hasValue())
+		// A copy of an empty optional is complete with its type alone.
+		if (other.hasValue() && changeCount(1))
 		{
 			assign(other.heldAddress());
 		}
@@ -54,8 +58,7 @@
 	ScriptOptional::~ScriptOptional()
 	{
 		// The storage goes first, as destroying its element needs the type that is released below.
-		freeStorage(m_storage);
-		m_storage = nullptr;
+		reset();
 		if (m_optionalType)
 		{
 			m_optionalType->Release();
@@ -71,12 +74,10 @@
 		m_elementSize = ScriptElements::StoredSize(m_optionalType->GetEngine(), m_elementTypeId);
 	}
 
+	// Makes the block of a holding optional, so `count` is never zero here and a type must be set.
+	// Returns null, with nothing left allocated, when the memory or the element cannot be had.
 	ScriptOptionalStorage* ScriptOptional::makeStorage(const uint32 count) const
 	{
-		if (m_optionalType == nullptr)
-		{
-			return nullptr;
-		}
 		// Zeroed memory is already a valid primitive or null handle, so only objects by value need
 		// MakeElements below.
 		auto* storage = static_cast<ScriptOptionalStorage*>(std::calloc(1, sizeof(ScriptOptionalStorage)));
@@ -86,45 +87,52 @@
 			return nullptr;
 		}
 		storage->count = count;
-		if (count && ScriptElements::IsObjectByValue(m_elementTypeId))
-		{
-			ScriptElements::MakeElements(m_optionalType->GetEngine(), m_optionalType->GetSubType(), m_elementTypeId,
-			                             m_elementSize, storage->element, 1);
+		if (ScriptElements::IsObjectByValue(m_elementTypeId))
+		{
+			const bool made =
+				ScriptElements::MakeElements(m_optionalType->GetEngine(), m_optionalType->GetSubType(),
+				                             m_elementTypeId, m_elementSize, storage->element, count);
+			if (!made)
+			{
+				// There is no instance to destroy, only memory to free. Nothing is raised here, as
+				// that could replace an exception that came from making the object.
+				std::free(storage);
+				return nullptr;
+			}
 		}
 		return storage;
 	}
 
 	void ScriptOptional::freeStorage(ScriptOptionalStorage* storage) const
 	{
+		// An empty optional has no block.
 		if (storage == nullptr)
 		{
 			return;
 		}
-		// An empty block has no element to destroy, only memory to free.
-		if (storage->count)
-		{
-			ScriptElements::DestroyElements(m_optionalType->GetEngine(), m_optionalType->GetSubType(), m_elementTypeId,
-			                                storage->element, 1);
-		}
+		ScriptElements::DestroyElements(m_optionalType->GetEngine(), m_optionalType->GetSubType(), m_elementTypeId,
+		                                storage->element, storage->count);
 		std::free(storage);
 	}
 
-	// Builds the new block before freeing the old one, so a failure returns false and leaves the
-	// current value in place.
+	// Switches to holding a default element (1) or to empty (0). Only the first needs memory and a
+	// type; when its block cannot be made, this returns false and changes nothing.
 	bool ScriptOptional::changeCount(const uint32 count)
 	{
-		ScriptOptionalStorage* next = makeStorage(count);
-		if (next == nullptr)
-		{
-			return false;
-		}
-		if (hasValue() && (count == 1))
-		{
-			ScriptElements::AssignValue(m_optionalType->GetEngine(), m_optionalType->GetSubType(), m_elementTypeId,
-			                            m_elementSize, next->element, heldAddress());
-		}
-		freeStorage(m_storage);
+		ScriptOptionalStorage* next = nullptr;
+		if (count)
+		{
+			next = makeStorage(count);
+			if (next == nullptr)
+			{
+				return false;
+			}
+		}
+		// The old block is detached before its element is destroyed, because a script destructor may
+		// reach this optional and must not find the dying element in it.
+		ScriptOptionalStorage* previous = m_storage;
 		m_storage = next;
+		freeStorage(previous);
 		return true;
 	}
 
@@ -163,32 +171,24 @@
 			return *this;
 		}
 
-		const uint32 count = other.hasValue() ? 1 : 0;
-		// New storage is made only when the state changes or none exists yet. Holding to holding
-		// reuses the block, and typed empty to typed empty does no work.
-		if ((hasValue() ? 1u : 0u) != count || (m_storage == nullptr))
-		{
-			if (!changeCount(count))
-			{
-				return *this;
-			}
-		}
-		if (count)
-		{
-			assign(other.heldAddress());
-		}
-		return *this;
+		if (!other.hasValue())
+		{
+			// `other` may live inside the value destroyed here, so it is not used afterwards.
+			reset();
+			return *this;
+		}
+		return opAssign(other.heldAddress());
 	}
 
 	ScriptOptional& ScriptOptional::opAssign(const void* value)
 	{
 		// A holding optional keeps its storage: `value` may be its own element, which new storage would free.
-		if (!hasValue())
-		{
-			// If this fails, for example because no type is set, the optional is still empty and
-			// assign raises the access exception.
-			changeCount(1);
-		}
+		if (!hasValue() && m_optionalType && !changeCount(1))
+		{
+			// No element could be made, so the optional stays empty and there is nothing to assign to.
+			return *this;
+		}
+		// Without a type there is still no element, and assign raises the access exception.
 		assign(value);
 		return *this;
 	}
@@ -226,21 +226,16 @@
 		return hasValue() ? heldAddress() : value;
 	}
 
-	// Missing storage, as in an untyped optional or after a failed allocation, counts as empty.
+	// Storage exists only with a completely made element in it, so its presence is the whole answer.
 	bool ScriptOptional::hasValue() const noexcept
 	{
-		return m_storage && (m_storage->count != 0);
-	}
-
+		return m_storage != nullptr;
+	}
+
+	// Needs no memory and so cannot fail; does nothing where no value is held, with or without a type.
 	void ScriptOptional::reset()
 	{
-		// The old value is dropped only once an empty block exists, so a failed allocation, or a
-		// missing type, leaves the optional as it was.
-		if (ScriptOptionalStorage* next = makeStorage(0))
-		{
-			freeStorage(m_storage);
-			m_storage = next;
-		}
+		changeCount(0);
 	}
 
 	void ScriptOptional::reset(const void* value)
